The tests for the report of receipt store their reports with one arrival date, 5 December 2026, and with "2026" as the store year. The register work records are filed under the arrival year, so an e-AD validated in December and received in January should touch files of two years, and that case is not covered. Please extend the tests to an arrival in the following year: where the report, its lines and the register work go, how two arrivals are kept apart, what a failed store or a repeated ARC leaves behind, the page-one checks and the summary's arrival date. Existing checks must keep their strength.

The need comes from a coincidence in the fixture. `entry` always returns `QDate(2026, 12, 5)` as the arrival, and `j`, `k` and `rgm` all read files of "2026". The year of the report store and the year of the arrival are two separate inputs to `storeReceipt`, but here they always have the same value. A test built on these helpers cannot tell which of the two years names a file.

That distinction matters in the program. The contract of `storeReceipt` puts the header and the differences lines into the files of the year it is given, and puts one register work record per e-AD line into the file of the arrival year. If the implementation used the store year for the register work as well, a 5 December arrival would still land in the 2026 file and the December checks would accept it. Goods dispatched in December and received in January are ordinary business, so this is the case I want to pin down.

Take a concrete input: store year "2026", outcome "4", 100 litres refused on the first line, arrival 4 January 2027. With the present helpers I cannot even express it, because `entry("4")` gives 5 December 2026. If I built the entry by hand, `rgm()` would still open the 2026 register file and, by the contract, find no records. With the new helpers, `entry("4", {}, NextYearArrival)` carries the January date and `rgm("2027")` reads the three records, the first with 900 litres, while `rgm()` is expected to be empty.

I prefer to widen the helpers through default arguments instead of writing a second fixture. The parsed e-AD, the three lines and the reason table suit a January arrival just as well, since only the date and the file year differ. With defaults of `UsualArrival` and "2026", calls such as `entry("1")`, `j()` and `rgm()` keep their present meaning, so the existing tests need no rewriting.

`expectRegister` needs the same treatment. It checks report number 1, 5 December 2026 and the ARC ending in `1A1` as fixed values. I could drop those checks for January records and compare a few offsets by hand, but that would leave the new case with a weaker check than the old one. Instead, the three values that belong to the report rather than to the line move into a small struct, `RegisterOrigin`, whose defaults are exactly the present values. A December record is therefore still compared with the same number, date and ARC.

The struct sits at namespace scope, ahead of the fixture, for a language reason. `expectRegister` takes it with a default of `{}`, and a nested class with default member initializers cannot be used that way inside its enclosing class, because those initializers are only complete once the outer class is. Three more trailing parameters would also work, but a call ending in a number, a date and a string after the litres and packages is harder to read than one braced group.

The first new test covers placement. After the partly refused January report, the 2026 store holds one header and one differences line, the 2027 store of both kinds is empty, and the work records are only in the 2027 register file. Checking the empty files is as important as checking the full ones: a store that wrote the work records into both years would pass a test that looked only at 2027.

The second test covers two reports in one store year, one arriving in December and one in January under a second ARC. The report numbers run on as 1 and 2, while each register file holds three records of its own report. The January records carry report number 2, the January date and the second ARC, so a mix-up between the files shows in the fields as well as in the counts. I fetch the second header with `findByNumber(2)` and not by position, because the order of records inside the report file is not what this test is about.

The third test is about the change being one unit when its files belong to two years. I first store a January report with a shortage line, so that the report file, the lines file and the 2027 register file all have content to lose. Then I make the replacement fail for a second ARC, once on the 2026 report file and once on the 2027 register file. After each failure the three files must be byte for byte what they were. Starting from existing content is stricter than starting from empty files, since it also catches a rollback that removes a file instead of restoring it.

The same test then clears the hook and stores the second report, expecting number 2, two headers, two differences lines and six work records. This shows that the two failures leave no obstacle behind and that the register file of the new year grows rather than being replaced by the latest report. I check the count of six and not the order of the two groups, because the contract I rely on does not state that order.

The test that refuses a second report for one ARC gets one more attempt, this time with the January arrival. The rule looks for the ARC in the year's report store, so a different arrival year must not open a way around it. Before and after that attempt the report file equals `jBefore`, and the 2027 register file must stay without records. This goes ahead of the part that switches to another ARC, while the fixture still holds the one already stored.

The page-one checks belong to the same story, because they decide whether such an arrival is accepted at all. I add that 4 January 2027 passes `arrivalYearAccepted` and `checkPageOne`, and that `arrivalQuestion` returns an empty text when that date is also today's. With today one day earlier the arrival lies in the future, so the expected answer is `ArrivalAfterToday`. The validation date stays 1 December 2026, which shows that crossing the year is not a reason for a question by itself.

For the summary I build the same report again with the January arrival and check the line at index 7, which should read `   Data di arrivo: 04/01/2027`. Day 4 and month 1 are useful values here: both need a leading zero, and swapping them would give a different text. I compare only that line, since the rest of the summary does not bear on the arrival.

Two comments need care. The one in `entry` says that only the outcome and the note vary, and the one above `expectRegister` lists report 1 and the ARC as fixed for every line, so both have to describe the defaults instead. No production code changes. The main risk is that a new expectation goes beyond the documented behaviour, so I keep to what the declarations promise: the file year, the numbering, all-or-nothing storage and the ARC rule.

@@ -44,6 +44,18 @@
 // The reason codes handed to the grid functions. Their order decides the order in which found
 // codes are written.
 const QStringList Codes = {"0", "1", "2", "3", "4", "5", "6"};
+
+// The e-AD is validated on 1 Dec 2026. The usual arrival falls in the same year, the other one
+// after the turn of the year, so that the store's year and the arrival's year differ.
+const QDate UsualArrival(2026, 12, 5);
+const QDate NextYearArrival(2027, 1, 4);
+
+// What a register work record takes from its report rather than from its e-AD line.
+struct RegisterOrigin {
+    int report = 1;
+    QDate arrival = UsualArrival;
+    QString arc = "26FRA00000000000001A1";
+};
 
 TEST(ReceiptGrid, KeyRulesOfTheDifferencesGrid)
 {
@@ -146,34 +158,46 @@
         }
     }
 
-    ReceiptEntry entry(const QString& outcome, const QString& note = {})
+    ReceiptEntry entry(const QString& outcome, const QString& note = {}, const QDate& arrival = UsualArrival)
     {
-        // Every entry uses language "it" and arrival date 5 Dec 2026. Only the outcome and the
-        // note vary.
-        return {"it", outcome, QDate(2026, 12, 5), note};
+        // Every entry uses language "it". The arrival is 5 Dec 2026 unless the test is about
+        // another one.
+        return {"it", outcome, arrival, note};
     }
 
     TRecEad header(const ReceiptEntry& e) { return buildReceiptHeader(received, ctx.CompanyRecord, e); }
 
+    // The records of one year's files: reports, their lines and the register work. A missing file
+    // has none.
     QList<QByteArray> file(const QString& path, int size) { return RecordFile(path, size).readAll(); }
-    QList<QByteArray> j() { return file(receiptfiles::reports(ctx, "2026"), TRecEad::Size); }
-    QList<QByteArray> k() { return file(receiptfiles::reportLines(ctx, "2026"), TRecDettaglio::Size); }
-    QList<QByteArray> rgm() { return file(receiptfiles::registerWork(ctx, "2026"), 520); }
+    QList<QByteArray> j(const QString& year = "2026")
+    {
+        return file(receiptfiles::reports(ctx, year), TRecEad::Size);
+    }
+    QList<QByteArray> k(const QString& year = "2026")
+    {
+        return file(receiptfiles::reportLines(ctx, year), TRecDettaglio::Size);
+    }
+    QList<QByteArray> rgm(const QString& year = "2026")
+    {
+        return file(receiptfiles::registerWork(ctx, year), 520);
+    }
 
     // Checks one 520-byte work record. Litres, volume, storage and packages differ per line. The
-    // other fields match for every line: report 1, arrival date, product code, ARC, validation
+    // report number, the arrival date and the ARC are those of origin: by default report 1, 5 Dec
+    // 2026 and the fixture's ARC. The other fields match for every line: product code, validation
     // date 1 Dec 2026, the consignor's code, the LRN, sequence 2 at 512 and the line number at
     // 516.
     void expectRegister(const QByteArray& r, int line, double litres, double volume, const QString& storage,
-                        int packages)
+                        int packages, const RegisterOrigin& origin = {})
     {
         SCOPED_TRACE(line);
         EXPECT_EQ(r.size(), 520);
-        EXPECT_EQ(intAt(r, 0), 1);                                   // numero: the report
+        EXPECT_EQ(intAt(r, 0), origin.report);                       // numero: the report
         EXPECT_EQ(intAt(r, 4), 0);
         EXPECT_EQ(realAt(r, 8), 0.0);
         EXPECT_EQ(textAt(r, 20), " ");
-        EXPECT_EQ(dates::toDate(realAt(r, 24)), QDate(2026, 12, 5)); // data: arrival
+        EXPECT_EQ(dates::toDate(realAt(r, 24)), origin.arrival);     // data: arrival
         EXPECT_EQ(textAt(r, 32), " ");
         EXPECT_EQ(textAt(r, 89), "W200-22042138-  -    ");             // codiceProdotto
         EXPECT_DOUBLE_EQ(realAt(r, 112), litres);
@@ -182,7 +206,7 @@
         EXPECT_EQ(textAt(r, 152), storage);
         EXPECT_EQ(intAt(r, 156), packages);
         EXPECT_EQ(textAt(r, 160), "   ");
-        EXPECT_EQ(textAt(r, 164), "26FRA00000000000001A1");
+        EXPECT_EQ(textAt(r, 164), origin.arc);
         EXPECT_EQ(dates::toDate(realAt(r, 192)), QDate(2026, 12, 1));  // validation date
         EXPECT_EQ(textAt(r, 200), "FR");
         EXPECT_EQ(textAt(r, 203), "FR0AB1234567E   ");
@@ -289,6 +313,83 @@
     expectRegister(w[2], 3, 300, 10, "N", 30);
 }
 
+// The arrival's year names the file of register work; the report and its lines stay in the store
+// of the year they are confirmed for.
+TEST_F(ReceiptReport, ArrivalInTheNextYearMovesOnlyTheRegisterWork)
+{
+    const ReceiptLines lines = buildReceiptLines(app, {{"   R", "100", "31", "Bottiglie rotte"}}, "4", Codes);
+    ASSERT_TRUE(lines.ok);
+    EXPECT_EQ(storeReceipt(ctx, "2026", header(entry("4", {}, NextYearArrival)), app, lines.lines).number, 1);
+
+    const QList<QByteArray> js = j();
+    ASSERT_EQ(js.size(), 1);
+    EXPECT_EQ(dates::toDate(realAt(js[0], 2120)), NextYearArrival);
+    EXPECT_EQ(k().size(), 1);
+    EXPECT_TRUE(j("2027").isEmpty());
+    EXPECT_TRUE(k("2027").isEmpty());
+
+    EXPECT_TRUE(rgm().isEmpty());
+    const QList<QByteArray> w = rgm("2027");
+    ASSERT_EQ(w.size(), 3);
+    const RegisterOrigin january{1, NextYearArrival};
+    expectRegister(w[0], 1, 900, 10, "N", 100, january);
+    expectRegister(w[1], 2, 500, 0, "S", 0, january);
+    expectRegister(w[2], 3, 300, 10, "N", 30, january);
+}
+
+TEST_F(ReceiptReport, ReportsOfOneYearSplitTheirRegisterWorkByArrival)
+{
+    // The report numbers run on within the store; each register file holds its own report's loads.
+    EXPECT_EQ(storeReceipt(ctx, "2026", header(entry("1")), app, {}).number, 1);
+    received.ARC = "26FRA00000000000002A1";
+    EXPECT_EQ(storeReceipt(ctx, "2026", header(entry("1", {}, NextYearArrival)), app, {}).number, 2);
+
+    EXPECT_EQ(j().size(), 2);
+    const auto second = RecordFile(receiptfiles::reports(ctx, "2026"), TRecEad::Size).findByNumber(2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(textAt(*second, 78), "26FRA00000000000002A1");
+    EXPECT_EQ(dates::toDate(realAt(*second, 2120)), NextYearArrival);
+
+    const QList<QByteArray> december = rgm(), january = rgm("2027");
+    ASSERT_EQ(december.size(), 3);
+    ASSERT_EQ(january.size(), 3);
+    const RegisterOrigin origin{2, NextYearArrival, "26FRA00000000000002A1"};
+    expectRegister(december[0], 1, 1000, 10, "N", 100);
+    expectRegister(december[2], 3, 300, 10, "N", 30);
+    expectRegister(january[0], 1, 1000, 10, "N", 100, origin);
+    expectRegister(january[2], 3, 300, 10, "N", 30, origin);
+}
+
+TEST_F(ReceiptReport, NextYearsRegisterWorkIsPartOfTheSameChange)
+{
+    // A first report gives every file some content that a failed second one must leave alone.
+    const ReceiptLines lines = buildReceiptLines(app, {{"   C", "1", "", ""}}, "22", Codes);
+    storeReceipt(ctx, "2026", header(entry("22", {}, NextYearArrival)), app, lines.lines);
+    ASSERT_EQ(rgm("2027").size(), 3);
+    const QByteArray jBefore = j().join(), kBefore = k().join(), workBefore = rgm("2027").join();
+
+    received.ARC = "26FRA00000000000002A1";
+    const TRecEad second = header(entry("22", {}, NextYearArrival));
+    for (const QString& failing : {receiptfiles::reports(ctx, "2026"), receiptfiles::registerWork(ctx, "2027")}) {
+        SCOPED_TRACE(failing.toStdString());
+        FileGroup::beforeReplace() = [&](const QString& path) {
+            if (QDir::cleanPath(path) == QDir::cleanPath(failing))
+                throw IoError("DISCO PIENO");
+        };
+        EXPECT_THROW(storeReceipt(ctx, "2026", second, app, lines.lines), IoError);
+        FileGroup::beforeReplace() = nullptr;
+        EXPECT_EQ(j().join(), jBefore);
+        EXPECT_EQ(k().join(), kBefore);
+        EXPECT_EQ(rgm("2027").join(), workBefore);
+    }
+
+    // Without the failure the second report joins the first in all three files.
+    EXPECT_EQ(storeReceipt(ctx, "2026", second, app, lines.lines).number, 2);
+    EXPECT_EQ(j().size(), 2);
+    EXPECT_EQ(k().size(), 2);
+    EXPECT_EQ(rgm("2027").size(), 6);
+}
+
 TEST_F(ReceiptReport, RefusedWholeAndExcessCappedAtTheLineQuantity)
 {
     QList<ReceiptGridRow> rows;
@@ -352,6 +453,14 @@
               QString::fromUtf8(ArrivalBeforeValidation).arg("01/12/2026"));
     // With no validation date there is nothing to compare against, so no question is asked.
     EXPECT_EQ(arrivalQuestion(QDate(2026, 11, 30), today, QDate()), "");
+
+    // Validated in December and received in January is an ordinary arrival: taken, and asked about
+    // only while it still lies after today.
+    EXPECT_TRUE(arrivalYearAccepted(NextYearArrival));
+    EXPECT_TRUE(checkPageOne({"it", "1", NextYearArrival, {}}, true, true).ok);
+    EXPECT_EQ(arrivalQuestion(NextYearArrival, NextYearArrival, validated), "");
+    EXPECT_EQ(arrivalQuestion(NextYearArrival, NextYearArrival.addDays(-1), validated),
+              QString::fromUtf8(ArrivalAfterToday));
 }
 
 TEST_F(ReceiptReport, ATypeWithoutLitresIsRefused)
@@ -411,6 +520,11 @@
     EXPECT_EQ(j().join(), jBefore);
     EXPECT_EQ(rgm().size(), rgmBefore);
 
+    // An arrival in another year makes no room for a second report of the same ARC.
+    EXPECT_THROW(storeReceipt(ctx, "2026", header(entry("1", {}, NextYearArrival)), app, {}), IoError);
+    EXPECT_EQ(j().join(), jBefore);
+    EXPECT_TRUE(rgm("2027").isEmpty());
+
     // A failure while the header is written puts back the lines and loads already written.
     received.ARC = "26FRA00000000000002A1";
     const QString jPath = receiptfiles::reports(ctx, "2026");
@@ -525,6 +639,12 @@
     EXPECT_EQ(s[16], " Motivo Insoddisf.: 3 - Calo");
     EXPECT_EQ(s[17], "              Nota: Bottiglie rotte");
     EXPECT_EQ(s[18], " ");
+
+    // The same report with an arrival in the next year shows that date, day before month.
+    const QStringList january = receiptSummaryLines(header(entry("4", "Nota di prova", NextYearArrival)),
+                                                    lines.lines, readReasons(ctx), "Rifiuto parziale");
+    ASSERT_EQ(january.size(), 19);
+    EXPECT_EQ(january[7], "   Data di arrivo: 04/01/2027");
 }
 
 } // namespace
